When one character move runs into a second surface, the capsule keeps only the motion along the line where the two surfaces meet. At an inside corner wider than a right angle, or where a walkable ramp gets steeper, that is usually nothing, so the rest of the move is lost. The capsule should carry on along the second surface when that leads back into no surface still touched and does not reverse the requested motion. Surfaces it has moved away from should stop counting. Right-angled and sharper wall corners must still stop it, and a wall must not lift it off a ramp.

Slide sweeps the capsule, stops it short of what it hits, and redirects the part of the motion that is left. The redirection depends on nothing but planeCount. The first plane removes the component of leftover along its normal, the second plane projects leftover onto the crease of planes[0] and planes[1], and anything after that sets leftover to zero.

The crease is the right answer when both surfaces block the motion at once. The present code takes it for every second hit, without asking whether sliding along the new surface alone would run into the first one. With two vertical walls the crease is vertical, so a horizontal leftover projects to zero. The check against turning back then sees a dot product of zero, which is not above kEpsilon, and ends the loop.

A concrete case is a first wall with normal (-1, 0, 0) and a second one with normal (-0.8, 0, -0.6), for a requested motion along (1, 0, 1). Suppose (0, 0, 0.5) is left when the second wall is hit. The crease is (0, -1, 0) and leftover becomes zero, so the capsule gives up that half unit in the corner. Yet sliding along the second wall gives (-0.24, 0, 0.32), which moves away from the first wall and still has a dot product of 0.08 with the requested motion. That is the motion I want to keep.

Ramps suffer in the same way. Take a ramp with normal (0, 0.96, -0.28) that turns into one with normal (0, 0.8, -0.6), and a leftover of (0, 0.028, 0.096) running up the first. The crease points straight sideways, so nothing is left at present. The projection onto the steeper ramp is about (0, 0.056, 0.075), which rises clear of the first ramp and makes forward progress.

My rule is to try the newest surface alone first. If that motion leads into no other recorded surface, it is the answer. Otherwise I try the creases of the newest surface with each earlier one, newest first, and take the first crease motion that leads into nothing. If none passes, the result is zero. The newest surface has to take part in every candidate, because it is the one that just blocked a motion the earlier surfaces already allowed.

One trap is a wall met while climbing a ramp. With leftover (0.1, 0.028, 0.096) on the first ramp above and a wall with normal (0, 0, -1), projecting onto the wall alone gives (0.1, 0.028, 0). That leads into neither surface, but it keeps the ramp's upward component with no ramp beneath it, so the capsule would rise along the wall. The present crease gives (0.1, 0, 0), which is correct, and I must not lose it.

So each recorded surface remembers whether it is ground, meaning walkable. A candidate that runs along walls only is refused if it leaves a ground surface, just as it is refused for entering any surface. The ramp and wall case then falls through to the crease and gives (0.1, 0, 0) as now. A candidate that runs along ground, alone or in a crease, may leave another ground surface, and that is what lets the steeper ramp take over from the gentler one. The same rule refuses the vertical crease of two walls when the leftover still rises from a ramp.

Earlier surfaces should also stop counting once they are behind the capsule. If it slides off one wall along a second and later meets a third, a motion along the third may point towards the first wall's infinite plane although that wall is now some distance away. I therefore accumulate, for each surface, the distance travelled along its normal, and drop the surface when that distance exceeds skinWidth. Motion along a surface adds about zero, so a wall that the capsule is still rubbing against stays recorded. Should a dropped surface matter again, the next sweep finds it.

The same surface can be reported twice, for example by a grazing sweep. Today the cross product of two equal normals is zero and the loop ends at once. With the new rule the projection would be unchanged, and the loop could repeat a sweep that gets nowhere until kMaxSlides runs out. I treat normals whose dot product is above 0.9999 as one surface, record the latest of them as the newest, and stop if the capsule meets a known surface again without having travelled.

Storage needs no separate limit. The loop runs at most kMaxSlides times and records at most one surface per pass, so a std::array of that size always has room. The old limit of three planes, where the third always ended the motion, disappears with it. A run of gently turning wall segments can now be followed within one move for as many sweeps as the loop allows.

Comparing dot products with exact zero would be fragile, because a projected motion is parallel to its own surface only up to rounding. I allow a slack of 0.001 times the length of the motion being redirected, so the test behaves alike for a short step and a long one. Such a lean costs no safety, since every redirected motion is swept again before the capsule takes it.

I keep the test that ends the loop when the new motion no longer agrees with the requested one. Its comment says that turning back is how capsules jitter in corners, and that holds just as much for slides along a second wall. It also means that some wide corners still stop the capsule. With a second wall of normal (-0.6, 0, -0.8) in the first example, the slide is (-0.24, 0, 0.18), its dot product with (1, 0, 1) is -0.06, and the loop ends.

Right-angled corners keep their result. With walls of normals (-1, 0, 0) and (0, 0, -1) and a leftover of (0, 0, 0.5), the projection onto the second wall is zero, so the motion ends as it does now. In a sharper corner the projection leads into the first wall and is refused, and the vertical crease then gives zero for a horizontal leftover. The surface logic needs nothing from the capsule object beyond skinWidth and the walkable flag, so a small file-local class holds it and Move keeps its interface. FPS movement calls Move once with its motion scaled by dt and uses the returned flags, which are still set from each hit in the same way.

A test should drive the capsule into a wide corner with one long Move and require progress along the second wall. It should also cover a ramp that steepens within the slope limit, a right-angled corner where repeated moves leave the position steady, and a wall met obliquely on a ramp where the capsule must not end above the ramp. The existing huge-step check for tunnelling should probably hold unchanged, because no motion skips its sweep, but it is worth running with the corner cases beside it.

@@ -1,6 +1,7 @@
 #include "platform/physics/character_capsule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -14,6 +15,76 @@
 namespace {
 constexpr int kMaxSlides = 5;
 constexpr float kEpsilon = 1e-6f;
+// How far a motion may lean into or away from a surface, as a share of its length, and
+// still count as running along it.
+constexpr float kAlongSlack = 1e-3f;
+// Two normals whose dot product is above this belong to the same surface.
+constexpr float kSameNormal = 0.9999f;
+
+// The surfaces that one pass has run into and not moved away from since. They decide
+// where the rest of the motion goes when the capsule hits the next one.
+class TouchedPlanes {
+ public:
+  // Records the surface just hit as the newest; false when it was already recorded.
+  // Called at most once per slide, so there is always room.
+  bool Meet(Vec3 normal, bool ground) {
+    const int before = count_;
+    Forget([normal](const Plane& p) { return glm::dot(p.normal, normal) > kSameNormal; });
+    const bool isNew = count_ == before;
+    planes_[count_++] = {normal, ground, 0.0f};
+    return isNew;
+  }
+
+  // The capsule travelled by `moved`: surfaces now more than `reach` farther away than
+  // when they were hit no longer count.
+  void MoveOn(Vec3 moved, float reach) {
+    for (int i = 0; i < count_; ++i) planes_[i].gap += glm::dot(moved, planes_[i].normal);
+    Forget([reach](const Plane& p) { return p.gap > reach; });
+  }
+
+  // What is left of `motion` after the newest surface: along that surface when no other
+  // one is in the way, else along its crease with an earlier one, else nothing.
+  Vec3 Redirect(Vec3 motion) const {
+    const Plane& newest = planes_[count_ - 1];
+    const float slack = kAlongSlack * glm::length(motion);
+    const Vec3 slid = motion - newest.normal * glm::dot(motion, newest.normal);
+    if (Clear(slid, newest.ground, slack)) return slid;
+    for (int i = count_ - 2; i >= 0; --i) {
+      const Vec3 crease = engine::SafeNormalize(glm::cross(planes_[i].normal, newest.normal));
+      if (glm::dot(crease, crease) < 0.5f) continue;  // parallel surfaces share no crease
+      const Vec3 along = crease * glm::dot(motion, crease);
+      if (Clear(along, newest.ground || planes_[i].ground, slack)) return along;
+    }
+    return Vec3(0);
+  }
+
+ private:
+  struct Plane {
+    Vec3 normal{0};
+    bool ground = false;  // walkable: a wall must not lift the capsule off it
+    float gap = 0;        // distance moved away from it since it was hit
+  };
+
+  // Whether `motion` leads into no recorded surface and, unless it runs along ground
+  // itself, off no ground either.
+  bool Clear(Vec3 motion, bool onGround, float slack) const {
+    for (int i = 0; i < count_; ++i) {
+      const float away = glm::dot(motion, planes_[i].normal);
+      if (away < -slack) return false;
+      if (planes_[i].ground && !onGround && away > slack) return false;
+    }
+    return true;
+  }
+
+  template <class Pred>
+  void Forget(Pred drop) {
+    const auto end = std::remove_if(planes_.begin(), planes_.begin() + count_, drop);
+    count_ = static_cast<int>(end - planes_.begin());
+  }
+
+  std::array<Plane, kMaxSlides> planes_;
+  int count_ = 0;
+};
 }  // namespace
 
 void CharacterCapsule::Register(engine::TypeRegistry& registry) {
@@ -45,8 +116,7 @@
   SlideResult result;
   Vec3 pos = from;
   Vec3 remaining = motion;
-  Vec3 planes[3];
-  int planeCount = 0;
+  TouchedPlanes planes;
   for (int i = 0; i < kMaxSlides; ++i) {
     const float length = glm::length(remaining);
     if (length < kEpsilon) break;
@@ -61,6 +131,7 @@
     }
     const float travel = std::clamp(hit->fraction * (length + skinWidth) - skinWidth, 0.0f, length);
     pos += dir * travel;
+    planes.MoveOn(dir * travel, skinWidth);
     if (hit->point.y < pos.y - halfSegment)
       result.flags |= kCollidedBelow;
     else if (hit->point.y > pos.y + halfSegment)
@@ -80,16 +151,9 @@
       n = engine::SafeNormalize(Vec3(n.x, 0, n.z));
       if (glm::dot(n, n) < 0.5f) break;
     }
-    Vec3 leftover = dir * (length - travel);
-    if (planeCount < 3) planes[planeCount++] = n;
-    if (planeCount == 1) {
-      leftover -= n * glm::dot(leftover, n);
-    } else if (planeCount == 2) {
-      const Vec3 crease = engine::SafeNormalize(glm::cross(planes[0], planes[1]));
-      leftover = crease * glm::dot(leftover, crease);
-    } else {
-      leftover = Vec3(0);
-    }
+    // Meeting a known surface again without having moved: another sweep would not help.
+    if (!planes.Meet(n, walkable) && travel < kEpsilon) break;
+    const Vec3 leftover = planes.Redirect(dir * (length - travel));
     // Never turn back against the requested motion: that is how capsules jitter in corners.
     if (glm::dot(leftover, motion) <= kEpsilon) break;
     remaining = leftover;
